When the folder array's names are converted between references and pool offsets, a folder whose name was lost earlier is logged as a new pool failure each time, under a meaningless value such as 0 or 0xFFFFFFFF. The message also doesn't say which folder is affected. Please make the log tell folders that already had no name apart from names the pool fails to resolve now. The first group should take a single line per conversion, giving their number and identifying the first. Each new failure should identify its folder by record index and directory ID. The converted values must stay as they are.

Both conversion functions walk the records and ask the pool to translate each name field. When the pool refuses, they log one error and store a value that means "no name": 0xFFFFFFFF in the offset form and 0 in the pointer form. Those two values are ordinary inputs to the opposite conversion, and neither loop recognises them on the way in. A name that is lost once is therefore looked up again, refused again and logged again at every later conversion.

Take record 7 with dirID 512 and name 0 in the pointer form. ConvertFolderNamePtrsToOffsets passes 0 to RefToOffset, which fails because NamePool.h says 0 is never a valid reference. The log then says that ptr 0 could not be found in the folder name pool, and the field becomes 0xFFFFFFFF. Converting back passes 0xFFFFFFFF to OffsetToRef and logs that this offset could not be found, as if the pool had just been damaged. Neither line says that record 7 is the folder concerned.

This matters because arrays are converted more than once in normal use. The root helper's copy service converts the names to references and later back to offsets, and the sync database code converts them in both directions too. One old loss can therefore leave several error lines that look like separate pool problems. If many folders have no name, each conversion writes one line for each of them, and the memory ring keeps only the last 1,024 entries.

The cure is to recognise the "no name" value before asking the pool. In the pointer form that value is 0, and in the offset form it is 0xFFFFFFFF. I give the two values names, kNoNameRef and kNoNameOffset, because each loop now tests for one and writes the other. A record that already has no name goes into a small tally, gets the "no name" value of the other form and skips the lookup. After the loop, one line gives the count, the index of the first such record and its dirID.

With the new lines, record 7 becomes 0xFFFFFFFF in the offset form and 0 again on the way back, exactly as before. Each direction now logs one line saying that 1 folder was already without a name and that the first is folder 7 with dirID 512. With forty such folders each direction still writes one line, with the count 40, where the present lines write forty. When no folder was nameless beforehand, the helper returns without logging.

A failure that happens during the conversion keeps its own error line, since that is the case where the pool and the records really disagree. Suppose record 12 with dirID 900 holds a nonzero reference that the pool cannot resolve. The present message gives only the reference, which is of little use once the process has ended. The new message keeps that wording and appends the folder index and the dirID, which fit because LogMessage takes three values. The field still becomes 0xFFFFFFFF, so the next conversion counts record 12 among the folders that were already nameless.

I considered skipping nameless records silently, but then a name that was never stored at all could reach an array file without a trace. AddFolderNameToPool probably returns 0 when the pool cannot take a name, and such a record would first be noticed here. The single line keeps that loss visible. Returning the count from the conversion functions would be another way, but they are declared void and their callers use them that way, so the log is the right place for this.

The early test must not hide a valid name. For references this follows from the rule that 0 is never valid. For offsets, ConvertFolderNamePtrsToOffsets refuses 0xFFFFFFFF as a real offset, and I keep that bound by writing the comparison as offset >= kNoNameOffset, which accepts the same values as the present test against 0xFFFFFFFE. A chain holds at most 16,384 blocks and a reference has 17 bits for the offset within a block, so a pool cannot grow large enough to have a name there. An offset of 0 in the offset form is not the marker, so it still goes to the pool and is logged individually if it is refused.

The logging helper reads only the dirID of the first nameless record, and the conversions do not change that field, so it can safely run after the loop. It runs just before namesAsOffsets is updated, and that flag keeps its present meaning. Its message is a string literal, which satisfies the rule that LogMessage templates must live as long as the process.

A test should convert an array that holds one good name, one name of 0 and one unresolvable nonzero reference, in both directions. It should pin the field values first: a valid offset and two 0xFFFFFFFF values, then a usable reference and two zeros. If the test can read the log, the first conversion should give one individual error and one line counting 1 nameless folder. The conversion back should give only the summary line, with a count of 2.

@@ -12,6 +12,30 @@
   return reinterpret_cast<FolderRecord*>(folders->block + sizeof(FolderArrayHeader));
 }
 
+// What the name field of a folder without a name holds, in the pointer form and in the offset
+// form. Neither value ever stands for a stored name.
+constexpr NameRef kNoNameRef = 0;
+constexpr UInt32 kNoNameOffset = 0xFFFFFFFFu;
+
+// The folders that had no name already when a conversion reached them.
+struct NamelessFolders {
+  SInt32 count = 0;
+  SInt32 first = -1;  // record index of the first one; -1 none
+
+  void Add(SInt32 index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// One line for all of them: their names were lost earlier, so the pool is not at fault now.
+void LogNamelessFolders(const FolderRecord* records, const NamelessFolders& nameless) {
+  if (nameless.count == 0) return;
+  LogMessage(kLogClassError,
+             "FolderArray: ERROR - folders already without a name before the conversion: ^1, the "
+             "first is folder ^2, dirID ^3",
+             nameless.count, nameless.first, records[nameless.first].dirID);
+}
+
 }  // namespace
 
 // The namesAsOffsets flag makes a second call do nothing; without it, offsets would be looked up
@@ -21,20 +45,27 @@
   FolderArrayHeader* h = FolderHeader(folders);
   if (h->namesAsOffsets) return;
   FolderRecord* records = Records(folders);
+  NamelessFolders nameless;
   for (SInt32 i = 0; i < h->count; ++i) {
+    if (records[i].name == kNoNameRef) {
+      nameless.Add(i);
+      records[i].name = kNoNameOffset;
+      continue;
+    }
     UInt64 offset = 0;
-    // 0xFFFFFFFF marks a name the pool could not resolve, so an offset that large counts as a
-    // failure too and cannot be confused with the marker.
-    if (!folders->pool.RefToOffset(records[i].name, 0, &offset) || offset > 0xFFFFFFFEu) {
+    // kNoNameOffset also marks a name the pool could not resolve, so an offset that large counts
+    // as a failure too and cannot be confused with the marker.
+    if (!folders->pool.RefToOffset(records[i].name, 0, &offset) || offset >= kNoNameOffset) {
       LogMessage(kLogClassError,
                  "FolderArray:ConvertFolderNamePtrsToOffsets: ERROR - ptr ^1 could not be found in "
-                 "folder name pool!",
-                 records[i].name);
-      records[i].name = 0xFFFFFFFFu;
+                 "folder name pool! (folder ^2, dirID ^3)",
+                 records[i].name, i, records[i].dirID);
+      records[i].name = kNoNameOffset;
     } else {
       records[i].name = UInt32(offset);
     }
   }
+  LogNamelessFolders(records, nameless);
   h->namesAsOffsets = 1;
 }
 
@@ -42,17 +73,24 @@
   FolderArrayHeader* h = FolderHeader(folders);
   if (!h->namesAsOffsets) return;
   FolderRecord* records = Records(folders);
+  NamelessFolders nameless;
   for (SInt32 i = 0; i < h->count; ++i) {
-    NameRef ref = 0;
+    if (records[i].name == kNoNameOffset) {
+      nameless.Add(i);
+      records[i].name = kNoNameRef;
+      continue;
+    }
+    NameRef ref = kNoNameRef;
     if (!folders->pool.OffsetToRef(records[i].name, &ref)) {
       LogMessage(kLogClassError,
                  "FolderArray:ConvertFolderNameOffsetsToPtrs: ERROR - offset ^1 could not be found "
-                 "in folder name pool!",
-                 records[i].name);
-      ref = 0;
+                 "in folder name pool! (folder ^2, dirID ^3)",
+                 records[i].name, i, records[i].dirID);
+      ref = kNoNameRef;
     }
     records[i].name = ref;
   }
+  LogNamelessFolders(records, nameless);
   h->namesAsOffsets = 0;
 }
 
